The navigator does not react to the usual back inputs. Alt+Left, the Back key found on some keyboards and the back button of a mouse do nothing, so a user has to aim at a button on the page to leave it. Make these three inputs act as a back press on the top page: its guard may still refuse, and the first page stays. Holding a key down should leave one page, not run through the stack, while two quick mouse presses should count as two. Back inputs made in a separate dialog window must not move the pages behind it.

The constructor of Gezgin only passes ebeveyn to QStackedWidget and has an empty body. Nothing there listens for input, and QStackedWidget itself has no notion of going back. The navigator already has an operation for a back press, belkiCikar, but it runs only when some page or band calls it. The top band and a few screens do that, so the keyboard and the mouse's back button are probably left without effect throughout the application.

The operation I need therefore exists, and only the inputs are missing. I want them to go through belkiCikar and not cikar. The header says that belkiCikar lets the page's guard refuse, and that the first page is never removed although its guard still hears the press. The game screen and the opening screen both install guards, so calling cikar from a key would skip a confirmation that the on-screen button respects.

For the keys I choose QShortcut objects owned by the navigator. Handling key presses as they climb from the focused widget would be the alternative, but then Alt+Left would depend on the focus lying inside the navigator, and it would fail on a page where nothing has focus. A QShortcut has window context by default, so it works wherever the focus is in that window. It also stays silent while a separate dialog is the active window, which fits the header's statement that dialogs are not part of the stack.

I name the two sequences explicitly, Qt::ALT with Qt::Key_Left, and Qt::Key_Back, instead of using QKeySequence::Back. On Windows that standard key also includes Backspace. In an application where people type words, Backspace outside a text field should not ask to leave the page. I also turn off auto-repeat, because a held Alt+Left would otherwise fire again and again and could empty the stack down to its first page.

QShortcut does not cover mouse buttons, so the mouse needs an event filter. Overriding a mouse handler in Gezgin would need a new declaration in the header, whereas a small QObject subclass in an unnamed namespace keeps the whole matter in the implementation. It needs no Q_OBJECT, since it has no signals or slots. Installed on the navigator, it sees a press that the widgets below have ignored. A child that accepts the back button for its own use therefore keeps it, and a press in a dialog stops at that dialog's window.

Two details of the filter matter. Qt Widgets delivers the second of two quick presses as MouseButtonDblClick and not as another MouseButtonPress, so the filter has to treat both types alike or it would lose that press. It must also accept the event before it calls belkiCikar. A guard may run a dialog or start a larger change, so after that call the filter should touch neither the event nor its own members, and just return true.

Take a stack of three pages without guards. Today Alt+Left leaves three pages, and so does a press of the mouse's back button. With the new behaviour either one brings the stack to two, two quick mouse presses bring it to one, and holding Alt+Left stops at two. With a single page, the count stays at one before and after, but a guard on that page is now asked. If the top page's guard answers false, the count stays at three.

Tests should pin down those counts, a refusing guard, the first page, and a left click that leaves the stack alone. The shortcut tests need a shown and active window, because QShortcut checks for one. It still has to be checked that no other part of the same window binds Alt+Left or the Back key, since Qt would then report the shortcut as ambiguous and not activate it. The filter and both shortcuts are children of the navigator, so they are deleted along with it and need no separate cleanup.

@@ -1,10 +1,54 @@
 #include "tema/ogeler/gezgin.h"
 
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
+
 #include <utility>
+
+namespace {
+
+// Hears the back button of the mouse over the navigator. A press climbs from the
+// widget under the pointer through its parents: a widget that takes it for itself
+// keeps it, and a press in a dialog stops at the dialog's window.
+class FareGeriSuzgeci : public QObject {
+public:
+    explicit FareGeriSuzgeci(Gezgin* gezgin)
+        : QObject(gezgin)
+        , _gezgin(gezgin)
+    {
+    }
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        // The second of two quick presses comes as a double click.
+        const bool basma = olay->type() == QEvent::MouseButtonPress
+            || olay->type() == QEvent::MouseButtonDblClick;
+        if (!basma || static_cast<QMouseEvent*>(olay)->button() != Qt::BackButton)
+            return QObject::eventFilter(nesne, olay);
+        // Accepted first: the page's guard may do anything, nothing is touched after it.
+        olay->accept();
+        _gezgin->belkiCikar();
+        return true;
+    }
+
+private:
+    Gezgin* _gezgin;
+};
+
+} // namespace
 
 Gezgin::Gezgin(QWidget* ebeveyn)
     : QStackedWidget(ebeveyn)
 {
+    // Not QKeySequence::Back: on some platforms it holds Backspace, a typing key.
+    for (const QKeySequence& tus : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto* kisayol = new QShortcut(tus, this);
+        // A held key leaves one page, not the whole stack.
+        kisayol->setAutoRepeat(false);
+        connect(kisayol, &QShortcut::activated, this, &Gezgin::belkiCikar);
+    }
+    installEventFilter(new FareGeriSuzgeci(this));
 }
 
 Gezgin::~Gezgin()
